When the benchmark cannot build its test tree, it exits with the partly built tree, up to 100,000 files, still in the temporary folder. If making a folder failed, the message blames a file inside it. Failed setups should clean up and name the real cause.

MakeTree ends a failed setup with std::exit(1). That call does not destroy automatic objects, so the ScratchDir in main never runs its destructor, and that destructor is what calls FileSystem::DeleteTree on the scratch folder. Whatever was built stays behind. The results of both mkdir calls are also ignored, so a folder that cannot be made only shows up at the first open inside it, with the wrong path and the wrong errno.

Suppose mkdir fails with ENOSPC for folder0500. Today the loop carries on, open for folder0500/track000.dat fails with ENOENT, and the user reads "No such file or directory" for that file. The process exits with status 1 and leaves 500 folders holding 50,000 files. With the new code the message names folder0500 with "No space left on device", MakeTree returns false, main returns 1, and the ScratchDir destructor removes the tree. If ftruncate fails on the very first file instead, the message is the same as today, but the folder and the empty file are removed as well.

I make MakeTree return bool and let main return, because ordinary scope exit then does the cleanup. Calling DeleteTree just before std::exit would also work, but it would repeat the job ScratchDir already has. Throwing an exception would need a handler in main to be sure of unwinding, and main already returns 1 when du fails. The root lies in a fresh folder from mkdtemp, so EEXIST is not a normal outcome there, and any nonzero result from mkdir can count as a failure.

The order matters in the file branch: perror has to come before close, since close may change errno. The descriptor is closed only when open succeeded, because the same branch handles both failures. A successful setup makes the same folders and the same random file lengths as before. A check could point TMPDIR at a small file system with few inodes, then expect status 1, a message naming the entry that failed, and no ostrel-bench folder left over.

@@ -18,24 +18,34 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-// Sparse files of random length: the tree costs no disk space.
-void MakeTree(const std::string& root) {
+// Sparse files of random length: the tree costs no disk space. False, with
+// the reason on stderr, when a folder or file cannot be made: the caller must
+// return normally then, so that its ScratchDir removes the partial tree.
+bool MakeTree(const std::string& root) {
   std::mt19937_64 random(42);
-  mkdir(root.c_str(), 0755);
+  if (mkdir(root.c_str(), 0755) != 0) {
+    std::perror(root.c_str());
+    return false;
+  }
   char path[512];
   for (int d = 0; d < kFolders; ++d) {
     std::snprintf(path, sizeof path, "%s/folder%04d", root.c_str(), d);
-    mkdir(path, 0755);
+    if (mkdir(path, 0755) != 0) {
+      std::perror(path);
+      return false;
+    }
     for (int f = 0; f < kFilesPerFolder; ++f) {
       std::snprintf(path, sizeof path, "%s/folder%04d/track%03d.dat", root.c_str(), d, f);
       int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ftruncate(fd, static_cast<off_t>(random() % 50000000)) != 0) {
         std::perror(path);
-        std::exit(1);
+        if (fd >= 0) close(fd);
+        return false;
       }
       close(fd);
     }
   }
+  return true;
 }
 
 uint64_t ScanAndMeasure(const std::string& root) {
@@ -51,7 +61,7 @@
   std::string root = scratch.Path() + "/tree";
   std::printf("making %d files in %d folders under %s ...\n", kFolders * kFilesPerFolder, kFolders,
               root.c_str());
-  MakeTree(root);
+  if (!MakeTree(root)) return 1;
   const int files = kFolders * kFilesPerFolder;
 
   size_t heapBefore = bench::HeapInUse();
